The load test that checks idle peers are dropped after about 30 seconds can miss a peer that the agent drops far too early. Only the first idle peer's drop time is really measured, because the later ones inherit its delay. Each idle peer should be held to the existing 29 to 40 second window by its own drop time, and a failure should say which peer it concerns.

The test walks over `idle` in a single thread. For each descriptor it calls `readAll` with a 45000 ms timeout, and only when that call returns does it push `secondsSince(start)` into `droppedAfter`. The pushed value is therefore the moment the loop reached and finished that peer, not the moment the agent closed the connection. While the loop blocks on the first peer, nothing observes the others. A connection closed in the meantime just sits there until its turn, and `readAll` then returns at once with a late timestamp.

Suppose the first peer is dropped at 30 s and the second, wrongly, at 2 s. Today the loop waits 30 s on the first peer, then finds the second already closed and records about 30 for both. `EXPECT_GE(s, 29.0)` passes for both values, so the fault goes unnoticed. With one observer per peer the recorded values are about 30 and about 2, and the second fails the lower bound. The upper bound is distorted in the other direction: if the first peer is dropped at 42 s and the rest at 30 s, every recorded value is at least 42 and every peer fails `EXPECT_LT(s, 40.0)`, although only one is at fault. The idle peers probably differ in how much of a request they have sent, so an early drop could affect one kind and spare the first peer.

I give each idle peer its own thread, which blocks in `readAll`, takes the time as soon as that returns, and closes the descriptor. This test already uses threads for its load, so the approach fits. A single `poll` over all the descriptors would also work, but it would have to repeat the read and end-of-connection handling that `readAll` already provides. The 45000 ms timeout stays. It now runs for all peers side by side, so several peers that are never closed no longer add their timeouts together.

Each thread writes only to its own element of a vector that is sized beforehand, so no lock is needed. I keep the received bytes, the closed flag and the time together in a small local struct. A separate `std::vector<bool>` for the flags would be unsafe here, because neighbouring elements can share a byte and concurrent writes to them would race. The main thread joins all the observers before it sets `stop`, so the load still runs until the last idle peer has been dropped, or up to its own time limit.

The four expectations keep their values: no bytes received, connection closed, at least 29 s, and under 40 s. They move to the main thread after the joins, inside a `SCOPED_TRACE` with the peer's index, so a failure names the peer it concerns. An agent that applies its 30 second limit to every idle peer passes as before. To confirm that the sharper check works, it is enough to close one later peer early in a trial run and see that only its index fails.

@@ -137,24 +137,36 @@
             }
         });
     }
-    std::vector<double> droppedAfter;
-    for (int fd : idle) {
+    // One watcher per idle peer: were they read in turn, a peer dropped too
+    // early would be noticed only after the peers before it were dropped.
+    struct Drop {
+        std::string got;
         bool closed = false;
-        std::string got = readAll(fd, 45000, &closed);
-        EXPECT_EQ(got, "");
-        EXPECT_TRUE(closed);
-        droppedAfter.push_back(secondsSince(start));
-        close(fd);
-    }
+        double after = 0; // seconds since start
+    };
+    std::vector<Drop> drops(idle.size());
+    std::vector<std::thread> watchers;
+    for (size_t p = 0; p < idle.size(); p++) {
+        watchers.emplace_back([&, p] {
+            drops[p].got = readAll(idle[p], 45000, &drops[p].closed);
+            drops[p].after = secondsSince(start);
+            close(idle[p]);
+        });
+    }
+    for (std::thread& t : watchers)
+        t.join();
     stop = true;
     for (std::thread& t : load)
         t.join();
     for (std::thread& t : tricklers)
         t.join();
 
-    for (double s : droppedAfter) {
-        EXPECT_GE(s, 29.0);
-        EXPECT_LT(s, 40.0);
+    for (size_t p = 0; p < drops.size(); p++) {
+        SCOPED_TRACE("idle peer " + std::to_string(p));
+        EXPECT_EQ(drops[p].got, "");
+        EXPECT_TRUE(drops[p].closed);
+        EXPECT_GE(drops[p].after, 29.0);
+        EXPECT_LT(drops[p].after, 40.0);
     }
     for (const std::string& r : trickled)
         EXPECT_EQ(r, expected);
